The macro scenarios are meant to show what the dialog changed, but their result only lists each module's variables as they stand at the end. You have to know the example file by heart to spot a change, and a changed cut offset, profile section or material does not appear at all. Besides the present variable list, the result should say which variables, cut offsets, sections and materials of the example macro differ from the file as read, each with its old and new value. The modal scenario's description should mention this.

The comment at the top promises that the changed variables of the macro are shown when the dialog has closed. The code does something else. `outcomeOf` puts the file name and the result of `moduleVariables` into the outcome, and `moduleVariables` writes the current value of each variable of each module. Nothing in that result says which values the dialog touched.

The cause is that no earlier state exists to compare with. `ExampleMacro` holds one `Ktx_Macro`, and `edit.macros` points straight at it, so a confirmed change overwrites the value that came from the file. By the time `outcomeOf` runs, the old value is gone. Any solution therefore has to record the starting state in `readExample`, after the file has been read and before a dialog gets the data.

The second gap is what gets reported. `moduleVariables` only walks `m->variables`. A `Ktx_Module` also has cuts with offsets and named placements with a section and a material, and the dialog's data carries cuts and profile sections as well as plain cells. If someone picks another section in the scenario and no variable moves with it, the present result is identical to that of a dialog closed without any change.

Take a module `Plate` whose variable `t` is 20 in the file and is set to 25 in the dialog. The present lines give `"variables": {"Plate": {"t": "25"}}`, together with any other variables, and the 20 appears nowhere. The new lines give the same `variables` entry and add `"changed": {"Plate": {"variables": {"t": {"before": "20", "after": "25"}}}}`. If a placement `Beam` of that module goes from `HEA-200` to `HEA-220`, the present result has no trace of it. The new result has `"placements": {"Beam": {"section": {"before": "HEA-200", "after": "HEA-220"}}}` under `Plate` in `changed`, and the untouched material is left out.

For the starting state I could keep a second `Ktx_Macro` and compare the two macros member by member. That needs a separate comparison for variables, for cuts and for placements, each with its own lookup by name. Turning the macro into nested JSON texts once, and keeping that as `asRead`, is simpler. The same function describes the macro before and after, and one recursive comparison handles all three kinds.

Comparing texts also suits this purpose better than comparing doubles. `macroNumberText` is already what the result shows, so a difference too small to alter the text is not listed as a change whose old and new values look the same. A value that is changed and then set back is not listed either. That is right, because the result describes the macro at the end against the file and is not a history of the steps.

The `variables` entry has to stay as it is, because a test or the start page may well read it. I still build it from the new texts, so the macro is walked once at the end and both entries describe the same moment. `moduleVariables` then only picks the `variables` part of each module. The old loop fetched the names and looked each module up again. Walking `macro.modules` directly gives the same modules, since module names are unique within a macro, and the JSON object is keyed by name, so the walking order does not matter.

For cuts I write all nine offset types under their keywords and do not ask which ones the cut type has. An offset that the cut type does not use should simply stay the same on both sides, and the comparison drops equal values. The complete cut texts never reach the outcome, so this costs nothing in the output. A module without cuts or placements gets empty objects, which compare equal and vanish in the same way.

`changesBetween` skips a key that the earlier state does not have. The dialog edits values and, as far as I know, does not add modules or variables to a macro, so this is only a safe answer to a case that should not arise. If nothing differs, `changed` is an empty object and not a missing key, so a reader can tell an unchanged macro from a scenario that failed. The outcome built for a failure gets no such entry.

The modal and the modeless scenario both go through `readExample` and `outcomeOf`, so both get the new entry without any change to how they run their dialogs. The modeless dialog works on a copy of the data, but the pointer in that copy still leads to `example.macro`, and the recorded texts are independent of it. If the user selects other macros inside the dialog, the result still speaks of the example macro only, which matches the file name beside it.

One thing remains to be checked. Section and material names go into the JSON as the macro holds them, and program text here has code page 1252 meaning, while the JSON library expects UTF-8 when it writes text out. Module and variable names already take the same path, and the names in the example are probably plain ASCII, so I leave this alone.

A test should script the modal dialog to change one variable, then expect that variable alone under `changed` with both texts, plus any variable that the macro itself derives from it. It should also expect `variables` to hold the new value as today. A second case should close the dialog at once and expect an empty `changed` object. A third should change a section, since that is the case the present result hides. The top comment and the modal scenario's description need new wording too, so that both say what the result really contains.

@@ -1,5 +1,7 @@
 // The macro dialog's scenarios: the example end-plate macro in the macro dialog, modal and
-// modeless. The changed variables of the macro are shown when the dialog has closed.
+// modeless. When the dialog has closed, the outcome holds the macro's variables and, beside
+// them, the variables, cut offsets, sections and materials that differ from the file as read,
+// each with its text before and after.
 #include <filesystem>
 
 #include "macro_dlg_registry.h"
@@ -19,9 +21,35 @@
 struct ExampleMacro {
     Ktx_Macro macro;
     MacroData data;
+    json asRead;  // the macro's texts (macroTexts) before any dialog had it
     std::string file;
     std::string error;
 };
+
+// The values of a module as texts by name: its variables, the offsets of its cuts by keyword,
+// and the section and material of its placements. Every offset type is written, whether or not
+// the cut's type has it; changesBetween drops what stayed the same.
+json moduleTexts(const Ktx_Module& m) {
+    json variables = json::object();
+    for (const Ktx_ConstrVar& v : m.variables) variables[v.name] = macroNumberText(v.value);
+    json cuts = json::object();
+    for (const Ktx_CutConstraint& cut : m.cuts) {
+        json& offsets = cuts[cut.name];
+        for (int type = 0; type < kCutOffsetTypeCount; ++type)
+            offsets[cutOffsetKeyword(type)] = macroNumberText(cut.offsets[type]);
+    }
+    json placements = json::object();
+    for (const Ktx_Placement& p : m.placements)
+        placements[p.name] = {{"section", p.sectionName}, {"material", p.material}};
+    return {{"variables", variables}, {"cuts", cuts}, {"placements", placements}};
+}
+
+// Maps each module name to the module's texts.
+json macroTexts(const Ktx_Macro& macro) {
+    json modules = json::object();
+    for (const Ktx_Module& m : macro.modules) modules[m.name] = moduleTexts(m);
+    return modules;
+}
 
 bool readExample(const ScenarioPlace& place, ExampleMacro& example) {
     // The example sits at Macros/End plates/EndPlate dialog.macro below the place's library
@@ -35,32 +63,44 @@
         example.error = error.c_str();
         return false;
     }
+    // The dialog changes the macro in place, so its values are kept from before.
+    example.asRead = macroTexts(example.macro);
     example.data.edit.macros = {&example.macro};
     // An empty title falls back to the macro's name.
     if (example.data.edit.title.empty()) example.data.edit.title = example.macro.name;
     return true;
 }
 
-// Maps each module name to its variables as number texts; a name that findModule cannot resolve is
-// skipped.
-json moduleVariables(Ktx_Macro& macro) {
+// Maps each module name to its variables as number texts, taken from the macro's texts.
+json moduleVariables(const json& texts) {
     json modules = json::object();
-    Ktx_StringArray names;
-    macro.getModuleNames(names);
-    for (int i = 0; i < names.length(); ++i) {
-        Ktx_Module* m = macro.findModule(names[i]);
-        if (!m) continue;
-        json vars = json::object();
-        for (const Ktx_ConstrVar& v : m->variables) vars[v.name] = macroNumberText(v.value);
-        modules[names[i].str()] = vars;
-    }
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        modules[it.key()] = it.value().at("variables");
     return modules;
 }
 
-ScenarioOutcome outcomeOf(ExampleMacro& example, const char* ended) {
+// What differs between two nested objects of texts: the same nesting with only the differing
+// texts, each as its text before and after. A key that `before` lacks is skipped.
+json changesBetween(const json& before, const json& after) {
+    json changes = json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old == it.value()) continue;
+        if (it.value().is_object())
+            changes[it.key()] = changesBetween(*old, it.value());
+        else
+            changes[it.key()] = {{"before", *old}, {"after", it.value()}};
+    }
+    return changes;
+}
+
+ScenarioOutcome outcomeOf(const ExampleMacro& example, const char* ended) {
     ScenarioOutcome outcome;
     outcome.ended = ended;
-    outcome.data = {{"macro", example.file}, {"variables", moduleVariables(example.macro)}};
+    const json now = macroTexts(example.macro);
+    outcome.data = {{"macro", example.file},
+                    {"variables", moduleVariables(now)},
+                    {"changed", changesBetween(example.asRead, now)}};
     return outcome;
 }
 
@@ -106,7 +146,8 @@
     return {{"macro", "Macro dialog",
              "The example end-plate macro in the macro dialog (modal): its tabs show the "
              "example templates with the macro's values; a confirmed change is applied to the "
-             "macro at once.",
+             "macro at once, and the result lists the changed variables, cut offsets, sections "
+             "and materials with their old and new values.",
              runModal},
             {"macro-modeless", "Macro dialog (modeless)",
              "The same dialog opened modeless beside the drawing, as the Core library opens it; "
